The output file tests do not check that a finished output becomes known to the letter-case index it was opened with. OpenOutputFile documents that a file put under its name is added to that index, but the shared Open helper gives no way to pass one. If the addition were lost, a batch would miss its own earlier output when a later name differs in letter case. Please cover new files in both write modes, the case where descriptors run short, and outputs that are dropped, interrupted or refused at Close, which must add no name.

OpenOutputFile takes a third parameter, a shared LetterCaseIndex called names, and its contract says that a file put under its name is added to that index when one is given. The Open helper of the fixture calls OpenOutputFile(Path(name), mode) and stops there, so the parameter keeps its null default. Tests that open their outputs through this helper therefore say nothing about the index, and losing the addition would not make them fail.

The addition matters because the index reads a folder once and then trusts its list. When an output is looked up, a variant that appeared after that reading is not seen, and the name stays as written. For such a lookup, the only way a run learns of a file it has just made is that the writer reports it. Without the report, a batch that makes B.GRA and later asks for b.gra would create a second file beside the first.

The smallest way in is an optional third parameter on Open, with a null default, passed straight on to OpenOutputFile. Existing calls keep their meaning, and a test that cares about the index hands one over. I could call OpenOutputFile directly in the new tests instead, but the helper also writes the five bytes "new\r\n", and repeating that would gain nothing.

I also want a small helper, Found, which resolves a name against the index and returns the result relative to the scratch folder. The expectations can then compare short names such as "b.gra" and "B.GRA" instead of long temporary paths. It uses lexically_relative, so it does not touch the file system itself, and the only lookup that happens is the one made by Resolve.

The order of steps decides whether the test proves anything. If the index first reads the folder after Close, it finds the new file by itself, and the check passes even when the writer reported nothing. So each case has to resolve the other spelling before the file exists, which makes the index read the folder. Take B.GRA as an example: Found for "b.gra" gives "b.gra" before the open, still gives "b.gra" after Finish, and gives "B.GRA" after Close. With the present helper, an index read that early would never hear of B.GRA, and the last answer would stay "b.gra".

The case list should cover new files made with kCreateNew and with kReplace, since the mode may lead to a different way of naming the file. I also want one file in a subfolder, data/C.GRA looked up as data/c.gra, because the index keeps its lists per folder and the name has to land in the right one. After the loop I look up all the names once more, so a later addition that damaged an earlier entry would show.

The test with a descriptor limit of 12 reaches a different route, where a temporary file beside the name is renamed or given the new name at Close. Passing the same index to its three writers covers that route cheaply. The first lookup belongs before the limit is lowered, because reading a folder needs a descriptor of its own and I do not want the index to compete for one. At the end "a.gra" should give "A.GRA" and "b.gra" should give "B.GRA", while the interrupted "c.gra" should stay as written.

The negative side needs more care. Resolve checks that a variant still exists before answering with it, so after a dropped writer the lookup returns the name as written even if the writer had wrongly added it. To make the check sharp, a file of the exact name has to be there, put by somebody else. I therefore drop a writer for A.GRA, keep one open for B.GRA, and then put "theirs" under both names. Close for B.GRA must raise kPathAccessError, and both "a.gra" and "b.gra" must still come back unchanged, because a wrong addition would now turn them into A.GRA and B.GRA.

That negative test should end by asking for "b.gra" with the reading flag set. For reading, the index is documented to read the folder again when its list lacks the name, so the answer has to be B.GRA. This shows that the file really is there to be found, and that the earlier answer came from the list having no entry and not from a missing file or a wrong path.

I leave KeepPartial and symbolic links out of the index checks. KeepPartial probably takes the same route as Close, and for a link the name to report is probably that of the target, but both would have to be checked in the writer before a test pins them. The test file needs the header of LetterCaseIndex included directly, since it now creates one, and its opening comment should mention the index among the things it covers.

@@ -2,7 +2,8 @@
 // without a name linked at the end, in a temporary folder: the earlier file
 // stays whole until Close, nothing is left by a writer that is dropped or
 // interrupted, a new file is never put over one made meanwhile, permission
-// bits and links are kept.
+// bits and links are kept, and a file put under its name is added to the
+// letter-case index given with it.
 #include "posix/posix_output_file.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include "posix/letter_case_index.h"
 #include "support/error_number_of.h"
 #include "support/scratch_folder.h"
 #include "text/error.h"
@@ -50,8 +52,13 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  std::unique_ptr<ByteWriter> Open(const std::string& name, WriteMode mode) const {
-    std::unique_ptr<ByteWriter> writer = OpenOutputFile(Path(name), mode);
+  // What the index makes of a name for an output, as a path below the folder.
+  std::string Found(LetterCaseIndex& names, const std::string& name) const {
+    return std::filesystem::path(names.Resolve(Path(name))).lexically_relative(root_).string();
+  }
+  std::unique_ptr<ByteWriter> Open(const std::string& name, WriteMode mode,
+                                   const std::shared_ptr<LetterCaseIndex>& names = nullptr) const {
+    std::unique_ptr<ByteWriter> writer = OpenOutputFile(Path(name), mode, names);
     writer->Write("new\r\n", 5);
     return writer;
   }
@@ -81,14 +88,16 @@
 // over it (or made the new file's name) at Close; an interrupt removes it.
 TEST_F(PosixOutputFileTest, WhereDescriptorsRunShortATemporaryFileIsRenamed) {
   Put("A.GRA", "old");
+  const auto names = std::make_shared<LetterCaseIndex>();
+  EXPECT_EQ(Found(*names, "b.gra"), "b.gra");  // reads the folder, before the limit
   rlimit before{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
   rlimit few = before;
   few.rlim_cur = 12;
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
-  std::unique_ptr<ByteWriter> replacing = Open("A.GRA", WriteMode::kReplace);
-  std::unique_ptr<ByteWriter> made = Open("B.GRA", WriteMode::kCreateNew);
-  std::unique_ptr<ByteWriter> interrupted = Open("C.GRA", WriteMode::kCreateNew);
+  std::unique_ptr<ByteWriter> replacing = Open("A.GRA", WriteMode::kReplace, names);
+  std::unique_ptr<ByteWriter> made = Open("B.GRA", WriteMode::kCreateNew, names);
+  std::unique_ptr<ByteWriter> interrupted = Open("C.GRA", WriteMode::kCreateNew, names);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
   const std::vector<std::string> during = Entries();
   ASSERT_EQ(during.size(), 4u);
@@ -102,6 +111,9 @@
   made->Close();
   EXPECT_EQ(DiscardUnfinishedOutputSignalSafe(), UnfinishedOutput::kDiscarded);
   interrupted.reset();
+  EXPECT_EQ(Found(*names, "a.gra"), "A.GRA");
+  EXPECT_EQ(Found(*names, "b.gra"), "B.GRA");
+  EXPECT_EQ(Found(*names, "c.gra"), "c.gra");
   EXPECT_EQ(Slurp("A.GRA"), "new\r\n");
   EXPECT_EQ(Slurp("B.GRA"), "new\r\n");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"A.GRA", "B.GRA"}));
@@ -321,6 +333,45 @@
                                       "data/target.GRA", "relative.GRA"}));
 }
 
+// The index reads each folder before the file is made, so it knows the new
+// name from the writer alone: from Close on a name of other letter case
+// finds the file, until then that name stays as written.
+TEST_F(PosixOutputFileTest, AFilePutUnderItsNameIsAddedToTheIndex) {
+  const struct {
+    const char* name;
+    const char* other_case;
+    WriteMode mode;
+  } cases[] = {{"A.GRA", "a.gra", WriteMode::kCreateNew},
+               {"B.GRA", "b.gra", WriteMode::kReplace},
+               {"data/C.GRA", "data/c.gra", WriteMode::kCreateNew}};
+  std::filesystem::create_directories(Path("data"));
+  const auto names = std::make_shared<LetterCaseIndex>();
+  for (const auto& c : cases) {
+    EXPECT_EQ(Found(*names, c.other_case), c.other_case);
+    std::unique_ptr<ByteWriter> writer = Open(c.name, c.mode, names);
+    writer->Finish();
+    EXPECT_EQ(Found(*names, c.other_case), c.other_case);
+    writer->Close();
+    EXPECT_EQ(Found(*names, c.other_case), c.name);
+  }
+  for (const auto& c : cases) EXPECT_EQ(Found(*names, c.other_case), c.name);
+}
+
+// A writer dropped or refused at Close adds no name: a file another made
+// there meanwhile is not seen for an output, only for reading.
+TEST_F(PosixOutputFileTest, AnOutputNotPutUnderItsNameIsNotAddedToTheIndex) {
+  const auto names = std::make_shared<LetterCaseIndex>();
+  EXPECT_EQ(Found(*names, "a.gra"), "a.gra");  // reads the folder
+  Open("A.GRA", WriteMode::kCreateNew, names).reset();
+  std::unique_ptr<ByteWriter> refused = Open("B.GRA", WriteMode::kCreateNew, names);
+  Put("A.GRA", "theirs");
+  Put("B.GRA", "theirs");
+  EXPECT_EQ(ErrorNumberOf([&] { refused->Close(); }), kPathAccessError);
+  EXPECT_EQ(Found(*names, "a.gra"), "a.gra");
+  EXPECT_EQ(Found(*names, "b.gra"), "b.gra");
+  EXPECT_EQ(names->Resolve(Path("b.gra"), /*reading=*/true), Path("B.GRA"));
+}
+
 TEST_F(PosixOutputFileTest, AFileThatMayNotBeWrittenIsNotReplaced) {
   if (geteuid() == 0) GTEST_SKIP() << "root ignores file permissions";
   Put("locked.GRA", "old");
